The memory balance step gives nodes to processes that have no real claim to one. Costs grow with the pages a process holds, and the cheapest pair is matched first. A daemon of a few megabytes can therefore take the node that holds most of a huge process's memory. A process whose pages cannot be read costs nothing anywhere, so it takes a node too. The scan should leave out processes that are tiny beside the largest one costed, and those without pages to cost. A process dropped for its pages should make room for the next largest, within a bounded search.

The scan in Prepare ends with a list of every process that has a readable VmRSS. It calls Largest with numaNum and hands each process it gets back to AddCandidate. Two things go wrong there. The selection looks only at rank, never at how large a process is compared with the others, and the result of ProcessGetMemDistribution is ignored.

Rank alone is harmful because of what happens to the costs later. RemoteCosts sums distance times pages over the other nodes, so a process with few pages has low costs simply because it is small. CalPreferredNuma sorts the pairs by value, and each node and each process is matched at most once. A small process therefore tends to choose before a large one, which is the wrong way round for a step meant to help the processes with the most memory.

An example on two nodes, with distances of 10 locally and 20 across and pages of 4 kB, makes this concrete. Process A has 8000000 kB resident, with 1800000 pages on node 0 and 200000 on node 1. It costs 20 × 200000 = 4000000 from node 0 and 20 × 1800000 = 36000000 from node 1. Process B is a daemon of 3000 kB whose 750 pages are all on node 0, so it costs 0 from node 0 and 15000 from node 1.

If A and B are the two largest processes, the present code costs both. B's pair with node 0 has value 0 and sorts first, so B takes node 0. A is left with node 1, where nine tenths of its memory is remote. With a size requirement B is never costed, and A gets node 0 at 4000000.

The ignored return value leads to the same result by another route. When a process ends between the reading of its status and the reading of its pages, `pages` most likely stays empty. AddCandidate pads it with zeros, so its cost is 0 from every node and no other process can beat that. It takes a node for nothing, and it also uses up one of the numaNum places that a real process could have had.

For the size requirement I use a share of the largest process costed rather than a fixed number of kilobytes. A fixed amount that suits a machine with terabytes would leave a small machine without candidates, and there is no setting here from which to read one. I choose 5 %: beside 8000000 kB, a process needs 400000 kB, and 399999 kB is too little. The comparison includes the boundary, just as a node is short when its free memory equals its limit.

The reference has to be the largest process that was actually costed, not the largest one found. If the biggest process has just exited, measuring against it could rule out everything else. So `topRss` starts at 0, which lets the first process pass whatever its size, and it takes a value only after a successful AddCandidate. As long as one process within the search has pages to cost, there is at least one candidate.

To replace a process that has no pages, the selection needs spares. Largest already takes a count, so I ask it for numaNum * TRIES_PER_NODE and stop once numaNum processes are costed. Take two nodes and processes of 8000000, 7000000 and 6000000 kB, where the second one exits early. The present code costs the first and the empty second one, and never looks at the third. The new loop skips the second and costs the third.

Largest returns the smallest process first, and the walk has to go the other way, so I iterate with rbegin and rend. Descending order also means that the first process too small ends the loop, since everything after it is no larger. A process without pages must only be skipped, because the next one may still be fine. That is why one check breaks and the other continues.

The number of tries needs a limit because reading the page distribution makes the kernel walk the memory of the process, which is expensive for exactly the processes of interest. With four tries per node, two nodes mean at most eight such reads. Without a limit, a tuner that lacks the permission to read any process would try all of them in every cycle. In the common case the new loop reads less than before, because small processes are rejected before their pages are read.

I considered changing the matching instead, either by letting the largest process choose first or by dividing each cost by the process size. Either would change the documented rule that the cheapest pairs go first, and with it the results for candidates passed directly to AddCandidate. The existing tests feed candidates that way and expect the present matching. Keeping unsuitable processes out of the scan solves the problem without touching the rule.

For the same reason AddCandidate does not reject empty pages itself. It stays a plain function that costs whatever it is given, and its comment now says what empty pages lead to and that Prepare passes none. The check belongs in a small helper, ReadPages, which succeeds only when the distribution is read and at least one node holds a page. The second condition also covers a read that succeeds but finds nothing.

There is one visible effect for the rest of the program. Fewer processes may get a node from this step, so IsPidExist is false and ProcessPreferredNode is -1 for those left out. The placement code already asks both questions for arbitrary processes, so those pids are presumably placed by its usual rules. With numaNum at 0 the requested count is still 0, and the loop condition `costed < numaNum` would not let any process through either.

Since Prepare reads the live /proc, a test of it needs real processes. A useful one starts a child with a few hundred megabytes touched next to an idle child, and checks that the idle one gets no node when the large one is costed; it should allow for other large processes on the host. A second check is that no more than numaNum processes are given a node. The tests that go through AddCandidate should pass as they are, because neither the costs nor the sort order changes.

The comments need care as well. The description at the top says that Prepare keeps the largest processes, which is no longer the whole story, so it has to name both reasons for leaving one out. The comment above the sort should say that small processes come early in it, because that is the fact that makes the size requirement necessary, and someone who later relaxes the share should find it there.

@@ -1,8 +1,10 @@
 /*
  * Finds, while memory runs short, a node for each of up to numaNum of the system's largest
  * processes. IsEnable marks the nodes with CPUs as placeable and turns the step on when a node is
- * short. Prepare scans /proc for VmRSS, keeps the largest processes and, through AddCandidate and
- * RemoteCosts, costs each one from every node. CalPreferredNuma matches those costs to nodes into
+ * short. Prepare scans /proc for VmRSS and goes through the largest processes, largest first. It
+ * leaves out those that are tiny beside the largest one costed and those without pages to cost; one
+ * left out for its pages makes room for the next in size. Through AddCandidate and RemoteCosts it
+ * costs each process kept from every node. CalPreferredNuma matches those costs to nodes into
  * the table that IsPidExist and ProcessPreferredNode read, which holds until Reset clears it along
  * with the costs and the state.
  */
@@ -25,6 +27,12 @@
 const double SHORT_FREE_SHARE = 0.2;
 // A status line's label is skipped up to its ':' within this many characters.
 const size_t STATUS_LABEL_MAX = 100;
+// A process is worth a node when it has at least this share of the resident memory of the largest
+// process costed: beside 8000000 kB, 400000 kB is enough and 399999 kB is not.
+const double CANDIDATE_MIN_SHARE = 0.05;
+// The pages of at most this many processes per node are read in one scan. Reading them makes the
+// kernel walk the memory of the process, so the search for a replacement has to end somewhere.
+const int TRIES_PER_NODE = 4;
 
 // Ascending resident memory; of equal sizes the higher pid counts as the smaller.
 bool SmallerRss(const MemoryBalanceAlgorithm::Node& a, const MemoryBalanceAlgorithm::Node& b)
@@ -32,10 +40,27 @@
     return a.rss != b.rss ? a.rss < b.rss : a.pid > b.pid;
 }
 
+// Whether a process of `rssKb` is large enough for a node of its own beside the largest process
+// costed. While none is costed `topRssKb` is 0, and any size is enough.
+bool IsLargeEnough(uint64_t rssKb, uint64_t topRssKb)
+{
+    return static_cast<double>(rssKb) >= static_cast<double>(topRssKb) * CANDIDATE_MIN_SHARE;
+}
+
 bool ReadVmRss(const std::string& pid, uint64_t& rssKb)
 {
     RegularFileStream status("/proc/" + pid + "/status");
     return status.IsOpen() && MemoryBalanceAlgorithm::ParseVmRss(status, rssKb);
+}
+
+// The resident pages of a process per node. False when they cannot be read, e.g. because the process
+// has ended since the scan, and when no node holds any: there is nothing to cost then.
+bool ReadPages(int pid, int nodeCount, std::vector<uint32_t>& pages)
+{
+    if (!ProcessGetMemDistribution(pid, pages, nodeCount)) {
+        return false;
+    }
+    return std::any_of(pages.begin(), pages.end(), [](uint32_t count) { return count > 0; });
 }
 
 } // namespace
@@ -157,18 +182,36 @@
         }
         found.push_back({static_cast<int>(pid), rss});
     }
-    // numaNum bounds the candidates, so there are never more processes than nodes to match.
-    for (const Node& candidate : Largest(found, numaNum)) {
+    // More processes than nodes are ranked: the ones behind the first numaNum are spares for those
+    // that turn out to have no pages to cost.
+    const std::vector<Node> ranked = Largest(found, numaNum * TRIES_PER_NODE);
+    uint64_t topRss = 0;
+    int costed = 0;
+    // The ranking has the smallest first, so it is walked from its end. numaNum bounds the processes
+    // costed, so there are never more of them than nodes to match.
+    for (auto it = ranked.rbegin(); it != ranked.rend() && costed < numaNum; ++it) {
+        // All that follow are no larger, so the first one too small ends the walk. E.g. of rss
+        // {8000000, 6000000, 3000} on four nodes the first two are costed.
+        if (!IsLargeEnough(it->rss, topRss)) {
+            break;
+        }
         std::vector<uint32_t> pages;
-        ProcessGetMemDistribution(candidate.pid, pages, numaNum);
-        AddCandidate(candidate.pid, pages, distance);
+        if (!ReadPages(it->pid, numaNum, pages)) {
+            continue;
+        }
+        AddCandidate(it->pid, pages, distance);
+        // Set by the first process costed, not by the first one ranked: a large process that has
+        // just ended must not rule out the others.
+        topRss = std::max(topRss, it->rss);
+        ++costed;
     }
 }
 
 void MemoryBalanceAlgorithm::AddCandidate(int pid, const std::vector<uint32_t>& pages,
                                           const std::vector<std::vector<int>>& distance)
 {
-    // Padded with zeros or cut to numaNum, so every cost vector has one entry per node.
+    // Padded with zeros or cut to numaNum, so every cost vector has one entry per node. Empty pages
+    // cost 0 from every node, which no other process can beat; Prepare passes none.
     std::vector<uint32_t> perNode(static_cast<size_t>(numaNum), 0);
     std::copy_n(pages.begin(), std::min(pages.size(), perNode.size()), perNode.begin());
     costs[pid] = RemoteCosts(perNode, distance);
@@ -183,6 +226,8 @@
         }
     }
     // Cheapest first; equal costs in the order of pid and node, whatever the order of the table.
+    // Costs grow with the pages of a process, so a small process tends to come before a large one.
+    // That is why Prepare leaves out those that are tiny beside the largest.
     std::sort(pairs.begin(), pairs.end(), [](const NumaUinit& a, const NumaUinit& b) {
         return std::tie(a.value, a.pid, a.node) < std::tie(b.value, b.pid, b.node);
     });
